In a memo with WordWrap on, a line too wide for the control is painted as several rows, but those rows do not behave like lines. A selection inside such a line is not shown at all, and Up and Down jump past the wrapped rows to the next line of the text, or do nothing when there is none. Show the selection on wrapped rows, and let Up and Down move one painted row at a time, keeping the column where the row is long enough. Home and End should keep going to the ends of the whole line.

ShownLines hands the painting code one entry per painted row, together with the position in the text where the row starts. A line that fits gets span.Start, while the pieces WrapText returns for a wider line all get -1. The comment above the function admits the consequence, namely that wrapped rows do not show the selection. A user who selects words in a long wrapped line therefore gets no visual feedback.

CaretTarget has the matching gap for the keyboard. Its columnOn lambda works on LineSpans, which knows only the breaks that are in the text. VK_UP and VK_DOWN then move by one entry of that list, so a paragraph that covers five rows counts as a single step. If it is the only line, both keys simply return FCaret.

Both problems have one cause: nothing records where a wrapped piece sits in the text. Once each piece has a real start, the painting code gets a usable position, and the same list of rows can drive Up and Down. I prefer that to a second wrapping routine inside CaretTarget, because the keys then follow the rows as ShownLines reports them.

WrapText gives back strings without offsets, so I recover the offsets by searching the line for each piece, starting where the previous piece ended. It probably drops the blank at a break, which rules out simply adding up the piece lengths. Searching forward skips such a blank naturally. If a piece does not occur in the line as it stands, for example because blanks were rewritten, FindPiece reports -1 and sets its running position to npos, so the later pieces of that line also get -1. A missing start is better than highlighting the wrong characters.

Take "aaaa bbbb cccc" in a box that holds nine characters, and assume the pieces are "aaaa bbbb" and "cccc". Today both entries carry -1. With the caret at 2, Down finds no second line and returns 2. With the new lines the entries start at 0 and 10, so Down gives 12 and Up from there gives 2 again. From position 7, Down aims at 17 but is held at 14, the end of the shorter row.

A word that is cut in the middle needs care. Suppose "abcdefgh" wraps to "abcd" and "efgh", with starts 0 and 4. Position 4 is both the end of the first row and the start of the second, and LineOf assigns it to the second. With the caret at 8, column 4 of the second row, a plain clamp on Up would give 4 and leave the caret in the row it came from. So when a row ends exactly where the next one starts, I clamp one position earlier, and Up gives 3. Rows separated by a real line break or by a dropped blank keep their full length, because the next start is then at least one position further on.

There are two guards in the row lookup. If any shown row has no start, or there are no rows at all, Up and Down fall back to the text's own lines, which is how they move today. If the first row starts after the caret, which could happen if leading blanks were dropped, the row index and the column are both held at zero or above, so the lookup never indexes before the first row.

Home and End stay on the whole line, since their cases still use span. Making them follow rows would be awkward for a word cut in the middle: the end of such a row is the same position as the start of the next, and a single caret number cannot tell them apart. I also build the row list only inside the Up and Down cases, because it measures the text with a canvas and the other keys should not pay for that. For those two keys the cost is similar to collecting the rows for a repaint.

With WordWrap off, or when each line fits, ShownLines returns exactly one entry per line with the same starts as LineSpans. Up and Down then give the same positions as before, including staying put on the first and last line. The painting code in the base edit probably treats a negative start as "no selection", and mouse positioning probably uses the same starts, so clicks on wrapped rows should benefit as well; both still have to be checked there.

A test should make a memo narrow enough to wrap one line, press Down and Up and check SelStart after each key, then repeat with a single word wider than the box to pin down the cut-word case. It should also check that Home and End still reach the ends of the whole line, and that a memo with WordWrap off moves by the text's lines. A painting test with a selection crossing a wrap would cover the other half.

@@ -21,6 +21,20 @@
     text += Lines->GetStrings(i);
   }
   return text;
+}
+
+// Where Piece, one of the lines Line wraps to, starts in Line, looked for
+// from From on; From moves behind it. Wrapping may drop the blanks at a
+// break, so a piece need not start where the one before it ended. -1 when
+// Line does not hold the piece as it stands, and for the pieces after it.
+int32_t FindPiece(const std::string& Line, const std::string& Piece, std::size_t& From) {
+  const std::size_t at = Line.find(Piece, From);
+  if (at == std::string::npos) {
+    From = std::string::npos;
+    return -1;
+  }
+  From = at + Piece.size();
+  return static_cast<int32_t>(at);
 }
 
 // Holds a flag up while Lines and Text are brought in step; lets it go
@@ -132,14 +146,30 @@
 }
 
 // Home and End go to the ends of the caret's line; Up and Down to the same
-// column of the line above or below (or its end when shorter).
+// column of the row above or below (or its end when shorter), a row being a
+// line as shown: a wrapped line has several.
 int32_t TCustomMemo::CaretTarget(uint16_t Key) const {
   const std::vector<TLineSpan> spans = LineSpans();
   const int32_t line = LineOf(spans, FCaret);
   const TLineSpan& span = spans[static_cast<std::size_t>(line)];
-  const auto columnOn = [&](int32_t other) {
-    const TLineSpan& target = spans[static_cast<std::size_t>(other)];
-    return target.Start + std::min(FCaret - span.Start, target.Length);
+  const auto rowTarget = [&](int32_t by) {
+    std::vector<TLineSpan> rows;
+    for (const TShownLine& shown : ShownLines())
+      rows.push_back({shown.Start, static_cast<int32_t>(shown.Text.size())});
+    // Without a place in the text for every row, the text's own lines serve.
+    if (rows.empty() || std::any_of(rows.begin(), rows.end(), [](const TLineSpan& row) { return row.Start < 0; }))
+      rows = spans;
+    const int32_t count = static_cast<int32_t>(rows.size());
+    const int32_t current = std::max(LineOf(rows, FCaret), 0);
+    const int32_t other = current + by;
+    if (other < 0 || other >= count) return FCaret;
+    const int32_t column = std::max(FCaret - rows[static_cast<std::size_t>(current)].Start, 0);
+    const TLineSpan& target = rows[static_cast<std::size_t>(other)];
+    int32_t last = target.Start + target.Length;
+    // The end of a row cut inside a word is the start of the next row, so
+    // the caret stops one character before it.
+    if (target.Length > 0 && other + 1 < count && rows[static_cast<std::size_t>(other + 1)].Start == last) --last;
+    return std::min(target.Start + column, last);
   };
   switch (Key) {
     case VK_HOME:
@@ -147,9 +177,9 @@
     case VK_END:
       return span.Start + span.Length;
     case VK_UP:
-      return line > 0 ? columnOn(line - 1) : FCaret;
+      return rowTarget(-1);
     case VK_DOWN:
-      return line + 1 < static_cast<int32_t>(spans.size()) ? columnOn(line + 1) : FCaret;
+      return rowTarget(1);
     default:
       return inherited::CaretTarget(Key);
   }
@@ -158,7 +188,8 @@
 // -------------------------------------------------------------- painting
 
 // With WordWrap a line wider than the text box shows as the lines it wraps
-// to; those do not show the selection.
+// to, each with its own start in the text so that it can show the selection
+// (-1 for one that is not found in the text as it stands).
 std::vector<TCustomEdit::TShownLine> TCustomMemo::ShownLines() const {
   std::vector<TShownLine> shown;
   TMeasuringCanvas measuring(GetFont());
@@ -169,7 +200,11 @@
       shown.push_back({std::move(line), span.Start});
       continue;
     }
-    for (std::string& piece : WrapText(measuring.Canvas(), line, width)) shown.push_back({std::move(piece), -1});
+    std::size_t from = 0;
+    for (std::string& piece : WrapText(measuring.Canvas(), line, width)) {
+      const int32_t offset = FindPiece(line, piece, from);
+      shown.push_back({std::move(piece), offset < 0 ? -1 : span.Start + offset});
+    }
   }
   return shown;
 }
